A GET tool can only receive its arguments in the query today. A tool URL whose path is `/users/{id}/orders` is requested with the braces still in it and `id` appended as a parameter, so REST-style endpoints cannot be described as tools.

When a whole path segment is `{name}`, a GET call should put the text, number or boolean argument of that name there, percent-encoded, and no longer send it in the query. Segments without a matching argument, list and object arguments, and texts that are empty, `.` or `..` should behave as they do now.

`prepare_get_request` collects the non-null arguments into `args`, copies the URL text unchanged into `prepared`, and from then on deals only with the query. If the address has no query, every entry of `args` becomes a client parameter through `add_param`. According to the header, arguments are otherwise laid over the query the URL already has. In neither case does an argument reach the path, so a segment such as `{id}` is requested literally.

Take a tool URL whose path is `/users/{id}/orders`, without a query, and the arguments `id` = 42 and `page` = 2. Today `prepared.url` keeps `{id}` and `prepared.params` holds both `id=42` and `page=2`. With the new behaviour the path becomes `/users/42/orders` and only `page=2` remains in `params`. The server then gets the resource it expects, and no stray `id` parameter.

The right place for this is the point where `prepared` is built, after the null arguments are dropped and before the address is parsed. A new `fill_path` returns the completed URL and removes the arguments it used from `args`. The two query branches then work on what is left and need no knowledge of the path. `tool_executor.cc` calls `prepare_get_request` and passes the result to `url_with_params`, so it gets the completed URL through the fields it already reads, with no change to the header's declarations.

The address must now be parsed from `prepared.url` instead of `url`. If I left that call alone, a URL with its own query would probably be rebuilt from the unfilled address, and the braces would come back exactly when other arguments remain. The early return for empty `args` also matters. When the path has consumed the last argument, the filled URL goes back with its original query text untouched.

I work on the URL's text rather than on a parsed `Address`, because `with_query` replaces only the query and nothing in `url.h` replaces a path. `path_bounds` therefore finds the path itself. For a root-relative URL it starts at the first character, and otherwise at the first `/`, `?` or `#` after `://`. It ends before the next `?` or `#`. Including `?` and `#` in the first search keeps a slash inside a query from being mistaken for the start of the path: a URL with a query directly after the host gets an empty path. Braces in the host, the query or the fragment are thus left alone.

A placeholder has to be a whole segment. This keeps the matching simple, since splitting at `/` and comparing the first and last character is enough, and it means that the value alone decides what the segment becomes. The value goes through `enc::percent_encode`, whose header is already included here. Suppose the path is `/items/{sku}`, the query is `lang=en`, and `sku` is the text `a/b c`. Today the merged query carries both `lang` and `sku`. Afterwards the path is `/items/a%2Fb%20c` and the query is still `lang=en`. The encoded slash keeps the value within one segment.

Some values do not make a usable segment. An empty text would leave two adjacent slashes or a trailing one, and `.` or `..` would be resolved as a dot segment when the address is read, so the request would name a different path. Percent-encoding does not help there, because `enc::percent_encode` keeps dots by default. Lists and objects have no single obvious path form. For all of these `path_value` returns none, the segment stays as written, and the argument goes to the query as it does today. I prefer that to inventing a new error in a function that has no way to report one.

For the text of a value I reuse `plain_text` with `json_booleans` set, so a boolean in the path reads `true` or `false`, the same form the HTTP client parameters use. The `True`/`False` spelling belongs to the form-encoded merge and would look odd in a path. Numbers keep their JSON form.

Two cases around names deserve care. If the same placeholder appears twice, both segments should be filled, so the used names are collected first and `args` is pruned after the loop. If the URL has both a `{id}` segment and an `id` in its query, the argument now fills the path and the query's own `id` keeps its value, where previously the argument replaced it. That follows from an argument leaving the query once it is placed, and it affects only URLs that contain such a segment.

Tests should pin down the two examples above, a repeated placeholder, a segment without an argument, a list argument, and the texts `..` and empty. One further case should have a placeholder, a query and a remaining argument together, because it fails if the unfilled URL is parsed. URLs without a `{name}` segment come out of `fill_path` character for character, so results for them stay as they are. The header's comment on `prepare_get_request` speaks only of the query and still has to be extended separately.

@@ -1,6 +1,8 @@
 #include "app/tools/http_request.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "app/common/encoding.h"
 #include "app/common/text.h"
@@ -12,6 +14,21 @@
 
 // "/x", not "//host/x": joined to the tool base URL where it is sent.
 bool is_root_relative(std::string_view url) { return url.starts_with('/') && !url.starts_with("//"); }
+
+// Where the path starts and ends in the text of a URL: from the first character of a root-relative one, else from
+// the end of the authority, up to the query or fragment. None when the text has nothing after its authority, or no
+// authority.
+std::optional<std::pair<std::size_t, std::size_t>> path_bounds(std::string_view url) {
+  std::size_t begin = 0;
+  if (!is_root_relative(url)) {
+    const std::size_t scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) return std::nullopt;
+    begin = url.find_first_of("/?#", scheme_end + 3);
+    if (begin == std::string_view::npos) return std::nullopt;
+  }
+  const std::size_t end = std::min(url.find_first_of("?#", begin), url.size());
+  return std::make_pair(begin, end);
+}
 
 // The text of a value inside a list or object of a query argument: texts in single quotes (quote and backslash
 // escaped), lists as "[a, b]", objects as "{'k': v}", other values in their plain text form ("True", "None", 42).
@@ -52,6 +69,15 @@
   return plain_text(value, false);
 }
 
+// The value as one percent-encoded path segment; none for lists and objects, and for texts that make no segment of
+// their own (empty, or a dot segment, which would be resolved away).
+std::optional<std::string> path_value(const Json& value) {
+  if (value.is_structured()) return std::nullopt;
+  const std::string plain = plain_text(value, true);
+  if (plain.empty() || plain == "." || plain == "..") return std::nullopt;
+  return enc::percent_encode(plain);
+}
+
 // Appends one parameter per list element, one for any other value.
 void add_param(QueryParams& out, const std::string& key, const Json& value, bool json_booleans) {
   if (value.is_array()) {
@@ -59,6 +85,29 @@
   } else {
     out.emplace_back(key, plain_text(value, json_booleans));
   }
+}
+
+// The URL with every path segment "{name}" replaced by the argument of that name, which then leaves `args`. A
+// segment without an argument that fits a path stays as it is.
+std::string fill_path(std::string_view url, std::vector<std::pair<std::string, Json>>& args) {
+  const auto bounds = path_bounds(url);
+  if (!bounds) return std::string(url);
+  const auto [begin, end] = *bounds;
+  std::vector<std::string> segments = text::split(url.substr(begin, end - begin), "/");
+  std::set<std::string> used;
+  for (std::string& segment : segments) {
+    if (segment.size() < 3 || segment.front() != '{' || segment.back() != '}') continue;
+    const std::string name = segment.substr(1, segment.size() - 2);
+    const auto it = std::find_if(args.begin(), args.end(), [&](const auto& arg) { return arg.first == name; });
+    if (it == args.end()) continue;
+    if (const std::optional<std::string> value = path_value(it->second)) {
+      segment = *value;
+      used.insert(name);
+    }
+  }
+  // Removed only now: a name may stand in more than one segment.
+  std::erase_if(args, [&](const auto& arg) { return used.contains(arg.first); });
+  return std::string(url.substr(0, begin)) + text::join(segments, "/") + std::string(url.substr(end));
 }
 
 }  // namespace
@@ -78,9 +127,10 @@
       if (!v.is_null()) args.emplace_back(k, v);
     }
   }
-  PreparedGetRequest prepared{std::string(url), {}};
+  // Arguments named in the path are placed there; the query gets the others.
+  PreparedGetRequest prepared{fill_path(url, args), {}};
   if (args.empty()) return prepared;
-  const std::optional<url::Address> address = url::parse_address(url);
+  const std::optional<url::Address> address = url::parse_address(prepared.url);
   if (!address || address->query.empty()) {
     for (const auto& [k, v] : args) add_param(prepared.params, k, v, true);
     return prepared;
